The device tests that set the preferred locales, the system language, the device model or the offline state undo each of those settings with a separate call further down. These values hold for the whole process, so a test that ends early leaves its value behind for the tests that run after it. The restoring calls also look like ordinary test steps. Tie each of these settings to the part of the test that needs it, so that it is undone however that part ends. The existing checks and expected values must stay as they are.

Three of these tests change state that outlives them. The language test sets `SDL_HINT_PREFERRED_LOCALES` and then a system language, the model test sets a device model, and the offline test calls `SetOffline(true)`. Each one puts the state back with a plain statement lower in the body, such as `SDL_ResetHint` or `SetOffline(false)`. Nothing links the two calls except their order, so a reader has to pair them up by eye.

As written, a failing check does no harm, because `EXPECT_EQ` and `EXPECT_FALSE` record the failure and carry on to the restoring line. The weakness shows when control leaves the body earlier. An exception from one of the `Device` calls skips the rest of the test, and GoogleTest by default catches it and goes on to the next one. An `ASSERT_EQ` placed between the setter and its counterpart would have the same effect, because it returns from the function. The cleanup therefore depends on nobody ever using a fatal check here.

The model test shows the consequence. Suppose it stops just after `SetModel("iPhone10,3")`. Under the present lines the model stays `"iPhone10,3"`, so repeating the test in the same process fails its first check, which expects `"Desktop"`. With the restore in a destructor, leaving the scope calls `SetModel("")`, and the repeated test starts from `"Desktop"` again. On a normal run both forms read the same three values in the same order: `"Desktop"`, `"iPhone10,3"`, `"Desktop"`.

I want the idiom C++ already has for this, which is a small object that applies the setting in its constructor and undoes it in its destructor. Four short structs in an anonymous namespace are enough: `ScopedLocales`, `ScopedSystemLanguage`, `ScopedModel` and `ScopedOffline`. A single generic guard that runs a callable would need less code at the top, but each test would still have to spell out the matching undo call. With one type per setting, a test names the value it wants, and the pairing is written down once.

A fixture with `TearDown` is the other obvious route. It would reset all four settings after every test, including tests that touch none of them, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `DeviceTest` would have to switch. It would also fit the language and model tests badly. Their second half checks the result of clearing the value while the test is still running, so an explicit clear would have to stay in the body anyway.

That second half is the place to be careful. `SetSystemLanguage("")` and `SetModel("")` are cleanup and also the action under test, because the check after each one proves that an empty text clears the override. I keep this by putting the guard in an inner block and leaving the final check just after the closing brace. For the language test, `"Czech"` is expected inside the block and `"ChineseTraditional"` after it, while the hint `"zh_TW,en_US"` is still in force. The locales guard therefore belongs to the outer scope, so that the hint is reset only when the whole test ends.

The offline test needs no inner block. Its guard lives until the end of the body, and the comment about the answer after going back online still applies. The guards do not save an earlier value: they restore the cleared language and model, the default hint and the online state, just as the present calls do. Nesting two guards for the same setting would not bring back the outer value, but none of these tests needs that.

No new checks are needed, since the closing ones in the language and model tests already exercise the destructors of their guards. The sentence about the hint holding for the whole process moves to the structs, where it explains why they exist. The structs need no header beyond those for SDL and `Device`, which the tests already use.

@@ -8,6 +8,32 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Each of these sets one value that holds for the whole process, and puts it back when the scope
+// it stands in ends, however that happens. They do not nest: the value from before is not kept.
+struct ScopedLocales {
+    explicit ScopedLocales(const char* list) { SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, list); }
+    ~ScopedLocales() { SDL_ResetHint(SDL_HINT_PREFERRED_LOCALES); }
+};
+
+struct ScopedSystemLanguage {
+    explicit ScopedSystemLanguage(const char* name) { Device::SetSystemLanguage(name); }
+    ~ScopedSystemLanguage() { Device::SetSystemLanguage(""); }
+};
+
+struct ScopedModel {
+    explicit ScopedModel(const char* model) { Device::SetModel(model); }
+    ~ScopedModel() { Device::SetModel(""); }
+};
+
+struct ScopedOffline {
+    ScopedOffline() { Device::SetOffline(true); }
+    ~ScopedOffline() { Device::SetOffline(false); }
+};
+
+} // namespace
 
 TEST(DeviceTest, LocalesMapToLanguageNames)
 {
@@ -47,33 +73,32 @@
 
 TEST(DeviceTest, SystemLanguageComesFromThePreferredLocaleUnlessSet)
 {
-    // The first locale in the list decides, so en_US is not used. The hint holds for the whole
-    // process and is reset at the end.
-    SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, "zh_TW,en_US");
+    // The first locale in the list decides, so en_US is not used.
+    const ScopedLocales locales("zh_TW,en_US");
     EXPECT_EQ(Device::SystemLanguage(), "ChineseTraditional");
-    Device::SetSystemLanguage("Czech");
-    EXPECT_EQ(Device::SystemLanguage(), "Czech");
-    Device::SetSystemLanguage("");
+    {
+        const ScopedSystemLanguage language("Czech");
+        EXPECT_EQ(Device::SystemLanguage(), "Czech");
+    }
     EXPECT_EQ(Device::SystemLanguage(), "ChineseTraditional");
-    SDL_ResetHint(SDL_HINT_PREFERRED_LOCALES);
 }
 
 TEST(DeviceTest, ModelDefaultsToDesktop)
 {
     EXPECT_EQ(Device::Model(), "Desktop");
-    Device::SetModel("iPhone10,3");
-    EXPECT_EQ(Device::Model(), "iPhone10,3");
-    Device::SetModel("");
+    {
+        const ScopedModel model("iPhone10,3");
+        EXPECT_EQ(Device::Model(), "iPhone10,3");
+    }
     EXPECT_EQ(Device::Model(), "Desktop");
 }
 
 TEST(DeviceTest, OfflineIsNeverReachable)
 {
-    Device::SetOffline(true);
+    const ScopedOffline offline;
     // Holds whatever network the machine has. The answer after going back online depends on that
     // machine, so it is not checked.
     EXPECT_FALSE(Device::InternetReachable());
-    Device::SetOffline(false);
 }
 
 TEST(DeviceTest, TextsThatAreNoLinksAreNotOpened)
